The argument and registration tests exercise script bindings almost entirely as int functions. Nothing registers a binding that returns a float or an address, no test passes plain registers to a binding, and no void argument is written back. The plug-in parameter block is not read as a float either, nor written through the int and void setters. A mistake in any of those paths would go unnoticed. Please cover them, including a plug-in callback that is run from inside a script binding, and tighten the existing operand checks where a value or class goes unchecked.

The bindings these tests register all come from one family. The two small helpers, `first` and `second`, both return `int32_t`, and the registration test ends by running its plug-in entry with `qx_plugin_callbackrunintfunction`. The interface offers three kinds of binding: int, float and address. A mix-up between them, such as a float result stored as an int, would pass every check here.

The first need is therefore a float binding and an address binding. `half` returns 0.5f and `spot` returns 0x1234. I choose 0.5 because it becomes 0 if it is ever converted to an int. The value 0x1234 is easy to recognise, and the test never follows it as an address.

One script calls all three kinds in a row and ends with `ret`. Afterwards the int result must be 1, the float result 0.5 and the void result 0x1234. Three separate scripts would show that each kind works alone, but not that each keeps to its own result register. With one script, a later call that overwrites another kind's register shows up at once.

The same test relinks the class and runs it again, because the kind of a binding has to survive a relink along with the function. The registers still hold the right values from the first run at that point, so a second run that did nothing would look correct. For that reason I clear slots 0, 1 and 2 between the runs, which are `$d0`, `$f0` and `$a0`.

The function table also records a kind beside the function. The registration test currently compares `f->function` with `second` and stops there. Checking `f->type` as well costs one line, and the new test does the same for `half` and `spot` through `qx_kes_getfunctionid`. The interface documents types 0, 1 and 2 for int, float and address, and the `QX_KES_INT`, `QX_KES_FLOAT` and `QX_KES_VOID` constants have those values.

On the reading side, the operand test covers literals, words, variables and byte elements, but several positions are only half checked. The int8 element is compared as an int with -1, while the float comparison is made for the uint8 element alone. If the float path treated the signed byte as unsigned, position 4 would read 255.0 and nothing would fail. With the added check it must be -1.0. I also pin the float reading of the bare word, the class of the float variable and the class of the second byte element.

Those additions stay inside the existing test because the probe already records the values. Plain registers need a test of their own, since that script already uses seven positions and relies on position 7 being out of range. The new script passes `$d1`, `$f1` and `$a1`, which are slots 3, 4 and 5. With 12345 in `$d1`, position 0 must give 12345 as an int and 12345.0 as a float. With 2.75 in `$f1`, position 1 must give 2 and 2.75.

The `$a1` register holds the 32-bit address of a block containing the text "arena text". The void accessor must return that address and the string accessor must return the text behind it. This complements the neighbouring test, in which a number that is no address reads as the operand text. Because only three arguments are passed, position 3 must now fail. That ties the bound to the call being run instead of to a fixed count of seven.

For writing, I add a separate test next to `writes_by_reference`, so that the operand positions of that test do not move. It stores an int in `$d2`, an int in `$f2` and an address in `$a2`. The int 3 written to the float register must come back as 3.0, which is the opposite conversion to the 2.75 that the existing test writes to an int variable. The binding also reads `$d2` back before it returns, so a value stored only at the end of the call would be caught.

That script passes a literal 0.5 as its fourth argument, and the binding tries to write 9.5 to it. The function is operand 0, so the literal is operand 4, and its `floatvalue` must still be 0.5 after the run. I do not assert the status of that write. The property that matters to a later run is that the constant has not changed.

In the plug-in test, the float setter is checked by reading the block directly, but no accessor reads that word back as a float. I add that read, an int write of -3 and a void round trip. For the void case I use the address of a real arena block rather than an arbitrary number, because the block holds native pointers and the accessor works on 32-bit values. An arena address is probably the only kind of value that is meant to survive both conversions. I also check that the mode is on after `qx_kes_pluginargumentbegin`, which gives the existing check for 0 at the end something to contrast with.

The most interesting case is a callback run from inside a script binding, because both argument sources are then live at once. The script passes 2.5, and the binding puts 10.0 in parameter 0 and runs `doubled`, which reads its argument 0 and returns twice that value. The binding then reads its own argument 0 again. The correct total is 20.0 + 2.5 = 22.5. If the callback read the operand, the total would be 7.5. If plug-in mode stayed on afterwards, it would be 30.0, so the number shows which way the switch failed.

I register `doubled` through `qx_kes_registerfloatfunction` with a null class instead of calling `qx_plugin_callbackinsert`. This way the same test also covers the null-class path for a float function, which the registration test covers for an int one. I leave the return value of that call unchecked and assert that the entry can be found, since finding the entry is what the callback run depends on. I do not run an address binding through the plug-in registry, because the registry's void runner expects a function returning a native pointer while `spot` returns a 32-bit value.

I considered reworking the probe and its record into something more general, but the existing one already captures what the register test needs. Keeping it as it is means the present checks keep their meaning. The introductory comment does need to change, since it lists what the further tests cover and would otherwise leave out the result kinds and the nested callback.

@@ -15,8 +15,9 @@
 // lines use, and the scripts are run to see what those functions get from the argument accessors.
 // probe copies what it reads into the shared s, which the tests compare with the script's
 // operands. Assembly comes first, since registration binds names already present in a class.
-// Further tests cover writing back, reading with nothing running, and the parameter block that
-// replaces operands in plug-in mode.
+// Further tests cover writing back, reading with nothing running, the parameter block that
+// replaces operands in plug-in mode (also for a callback run from inside a binding), and the
+// int, float and void results of bindings.
 class qx_kesarg : public qx_test_kesmachine {};
 
 namespace {
@@ -51,6 +52,17 @@
 int32_t first() { return 1; }
 int32_t second() { return 2; }
 
+// The other two kinds of binding. 0.5 would be lost in an int; the address is never followed.
+float half() { return 0.5f; }
+qx_addr32 spot() { return 0x1234; }
+
+// A plug-in callback: twice its argument 0.
+float doubled() {
+  float v = 0.0f;
+  qx_kes_getargumentfloat(0, &v);
+  return v * 2.0f;
+}
+
 }  // namespace
 
 TEST_F(qx_kesarg, reads_by_operand_kind) {
@@ -77,6 +89,7 @@
   // A bare word that names nothing: its own text, 0 as a number.
   EXPECT_STREQ(s.text[1], "readme.txt");
   EXPECT_EQ(s.i[1], 0);
+  EXPECT_FLOAT_EQ(s.f[1], 0.0f);
   // string:: texts with or without the prefix.
   EXPECT_STREQ(s.text[2], "word");
   EXPECT_STREQ(s.only[2], "word");
@@ -84,13 +97,17 @@
   // A float variable.
   EXPECT_EQ(s.i[3], 2);
   EXPECT_FLOAT_EQ(s.f[3], 2.75f);
+  EXPECT_EQ(s.type[3], QX_KES_FLOAT);
   // The string-only accessor gives the variable's name, not its value.
   EXPECT_STREQ(s.only[3], "fv");
   // Byte elements through a void register.
   EXPECT_EQ(s.i[4], -1);
   EXPECT_EQ(s.i[5], 255);
   EXPECT_FLOAT_EQ(s.f[5], 255.0f);
+  // The sign of an int8 element reaches the float accessor too.
+  EXPECT_FLOAT_EQ(s.f[4], -1.0f);
   EXPECT_EQ(s.type[4], 0);
+  EXPECT_EQ(s.type[5], 0);
   // A named string reads as its text.
   EXPECT_STREQ(s.text[6], "hello there");
   // Out of range: -1 and cleared outputs.
@@ -113,6 +130,34 @@
   EXPECT_STREQ(s.text[1], "0x7");
 }
 
+TEST_F(qx_kesarg, reads_registers_of_each_kind) {
+  char* block = static_cast<char*>(qx_mem_clearalloc(16, "test", __LINE__));
+  std::strcpy(block, "arena text");
+  qx_tkesclass* c = assemble("g", "callcfunction probe, $d1, $f1, $a1\nend 0\n");
+  ASSERT_NE(c, nullptr);
+  qx_kes_registerintfunction(c, "probe", probe);
+  qx_kes_setvariableint(3, 12345);             // $d1
+  qx_kes_setvariablefloat(4, 2.75f);           // $f1
+  qx_kes_setvariablevoid(5, qx_to32(block));   // $a1
+  std::memset(&s, 0x55, sizeof s);
+  ASSERT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0);
+  EXPECT_EQ(s.i[0], 12345);
+  EXPECT_FLOAT_EQ(s.f[0], 12345.0f);
+  EXPECT_EQ(s.type[0], QX_KES_INT);
+  EXPECT_EQ(s.i[1], 2);
+  EXPECT_FLOAT_EQ(s.f[1], 2.75f);
+  EXPECT_EQ(s.type[1], QX_KES_FLOAT);
+  // A void register gives its address, and as a string the text at that address.
+  EXPECT_EQ(s.v[2], qx_to32(block));
+  EXPECT_STREQ(s.text[2], "arena text");
+  EXPECT_EQ(s.type[2], QX_KES_VOID);
+  // The range is that of this call: position 3 is already outside.
+  EXPECT_EQ(s.status[3], -1);
+  EXPECT_EQ(s.i[3], 0);
+  EXPECT_EQ(s.type[3], -1);
+  qx_mem_dealloc(block, "test", __LINE__);
+}
+
 TEST_F(qx_kesarg, writes_by_reference) {
   qx_tkesclass* c = assemble("w",
                              "dim iv, int\ndim fv, float\n"
@@ -132,6 +177,28 @@
   // Operand 0 is the function, so argument 2 is operand 3; it must still be 5, not 99, or a later
   // run would see a changed constant.
   EXPECT_EQ(c->instruction[0].operand[3].intvalue, 5);
+}
+
+TEST_F(qx_kesarg, writes_to_registers_of_each_kind) {
+  qx_tkesclass* c = assemble("v", "callcfunction setter, $d2, $f2, $a2, 0.5\nret\n");
+  ASSERT_NE(c, nullptr);
+  qx_kes_registerintfunction(c, "setter", [] {
+    qx_kes_setargumentint(0, 41);
+    qx_kes_setargumentint(1, 3);
+    qx_kes_setargumentvoid(2, 0x1234);
+    qx_kes_setargumentfloat(3, 9.5f);  // a constant takes nothing
+    // The new value is there for a read in the same call.
+    int32_t back = 0;
+    qx_kes_getargumentint(0, &back);
+    return back;
+  });
+  ASSERT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0);
+  EXPECT_EQ(qx_kes_getvariabledresult(), 41);
+  EXPECT_EQ(qx_kes_getvariableint(6), 41);             // $d2
+  EXPECT_FLOAT_EQ(qx_kes_getvariablefloat(7), 3.0f);   // $f2: converted, not the int's bits
+  EXPECT_EQ(qx_kes_getvariablevoid(8), 0x1234u);       // $a2
+  // Argument 3 is operand 4, after the function.
+  EXPECT_FLOAT_EQ(c->instruction[0].operand[4].floatvalue, 0.5f);
 }
 
 TEST_F(qx_kesarg, outside_a_run_reads_fail) {
@@ -147,6 +214,7 @@
 
 TEST_F(qx_kesarg, plugin_mode_reads_the_parameter_block) {
   qx_kes_pluginargumentbegin();
+  EXPECT_NE(qx_kes_ispluginargument(), 0);
   qx_plugin_callbacksetintparameter(1, 7);
   int32_t v = 0;
   EXPECT_EQ(qx_kes_getargumentint(1, &v), 0);
@@ -162,7 +230,40 @@
   EXPECT_STREQ(text, "plugin text");
   EXPECT_EQ(qx_kes_setargumentfloat(3, 1.5f), 0);
   EXPECT_FLOAT_EQ(qx_plugin_callbackgetfloatparameter(3), 1.5f);
+  float f = 0.0f;
+  EXPECT_EQ(qx_kes_getargumentfloat(3, &f), 0);
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_EQ(qx_kes_setargumentint(4, -3), 0);
+  EXPECT_EQ(qx_plugin_callbackgetintparameter(4), -3);
+  // The block holds native pointers and the accessors 32-bit addresses, so the address that goes
+  // there and back is one of the arena.
+  void* block = qx_mem_clearalloc(16, "test", __LINE__);
+  uint32_t address = 0;
+  EXPECT_EQ(qx_kes_setargumentvoid(5, qx_to32(block)), 0);
+  EXPECT_EQ(qx_kes_getargumentvoid(5, &address), 0);
+  EXPECT_EQ(address, qx_to32(block));
+  qx_mem_dealloc(block, "test", __LINE__);
   qx_kes_pluginargumentend();
+  EXPECT_EQ(qx_kes_ispluginargument(), 0);
+}
+
+TEST_F(qx_kesarg, a_callback_run_inside_a_binding_reads_the_parameter_block) {
+  qx_tkesclass* c = assemble("p", "callcfunction caller, 2.5\nret\n");
+  ASSERT_NE(c, nullptr);
+  // With a null class a float function goes to the plug-in registry too.
+  qx_kes_registerfloatfunction(nullptr, "qx_test_doubled", doubled);
+  ASSERT_NE(qx_plugin_callbackgetnamedfunction("qx_test_doubled"), nullptr);
+  qx_kes_registerfloatfunction(c, "caller", [] {
+    qx_plugin_callbacksetfloatparameter(0, 10.0f);
+    float inner = qx_plugin_callbackrunfloatfunction(qx_plugin_callbackgetnamedfunction("qx_test_doubled"));
+    // Back in the binding, argument 0 is the script's operand again.
+    float own = 0.0f;
+    qx_kes_getargumentfloat(0, &own);
+    return inner + own;
+  });
+  ASSERT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0);
+  // 7.5 would mean that the callback read the operand, 30 that the binding still read the block.
+  EXPECT_FLOAT_EQ(qx_kes_getvariablefresult(), 22.5f);
   EXPECT_EQ(qx_kes_ispluginargument(), 0);
 }
 
@@ -183,6 +284,7 @@
   const qx_tkesfunction* f = qx_kes_getfunction(value.voidvalue);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->function, reinterpret_cast<qx_tkesbinding>(second));
+  EXPECT_EQ(f->type, QX_KES_INT);
   // Bindings survive a relink.
   qx_kes_compilesetreference(c);
   qx_kes_execute(c, 0, 0, 0, 0);
@@ -192,3 +294,38 @@
   ASSERT_NE(qx_plugin_callbackgetnamedfunction("qx_test_first"), nullptr);
   EXPECT_EQ(qx_plugin_callbackrunintfunction(qx_plugin_callbackgetnamedfunction("qx_test_first")), 1);
 }
+
+TEST_F(qx_kesarg, results_by_binding_kind) {
+  qx_tkesclass* c = assemble("k", "callcfunction half\ncallcfunction SPOT\ncallcfunction first\nret\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(qx_kes_registerfloatfunction(c, "absent", half), -1);
+  EXPECT_EQ(qx_kes_registervoidfunction(c, "absent", spot), -1);
+  EXPECT_EQ(qx_kes_registerfloatfunction(c, "half", half), 0);
+  EXPECT_EQ(qx_kes_registervoidfunction(c, "spot", spot), 0);
+  EXPECT_EQ(qx_kes_registerintfunction(c, "first", first), 0);
+  // Each kind has a result register of its own, which the calls after it leave alone.
+  ASSERT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0);
+  EXPECT_EQ(qx_kes_getvariabledresult(), 1);
+  EXPECT_FLOAT_EQ(qx_kes_getvariablefresult(), 0.5f);
+  EXPECT_EQ(qx_kes_getvariablearesult(), 0x1234u);
+  // The kinds survive a relink. The registers are cleared first, or the results of the first run
+  // would stand in for those of the second.
+  qx_kes_compilesetreference(c);
+  qx_kes_setvariableint(0, 0);
+  qx_kes_setvariablefloat(1, 0.0f);
+  qx_kes_setvariablevoid(2, 0);
+  ASSERT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0);
+  EXPECT_EQ(qx_kes_getvariabledresult(), 1);
+  EXPECT_FLOAT_EQ(qx_kes_getvariablefresult(), 0.5f);
+  EXPECT_EQ(qx_kes_getvariablearesult(), 0x1234u);
+  // The function table keeps the kind beside the function.
+  const qx_tkesfunction* f =
+      qx_kes_getfunction(qx_kes_getfunctionid(reinterpret_cast<qx_tkesbinding>(half), QX_KES_FLOAT));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->function, reinterpret_cast<qx_tkesbinding>(half));
+  EXPECT_EQ(f->type, QX_KES_FLOAT);
+  f = qx_kes_getfunction(qx_kes_getfunctionid(reinterpret_cast<qx_tkesbinding>(spot), QX_KES_VOID));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->function, reinterpret_cast<qx_tkesbinding>(spot));
+  EXPECT_EQ(f->type, QX_KES_VOID);
+}
